A problem whose end time lies before its start cannot be run. Given t0 = 1, tn = 0 and a dt of -0.1, drive takes no step at all: it returns the start as the final state and leaves summary.stop empty, so the result reads like a completed run.

Please let a run go backwards when dt is negative and tn is earlier than t0. It should end by the same rules as a forward run, the cut last step, the retries after refusals and the step limit included. Runs with a positive dt must give the results they give now.

The driver assumes in several places that time grows. The loop in drive runs while t < problem.tn() for a method that lands on its end, and while t <= problem.tn() for any other. With t0 = 1 and tn = 0 both conditions are false on entry, so no step is attempted. Nothing on that path sets summary.stop either, which means a caller gets the start back with no sign that the interval was not covered. Following a solution back from a known later state is an ordinary use of an integrator, and the one-step formula h = tn - t has no objection to a negative h.

Changing only the loop condition would be worse than leaving it alone. In takeStep, the last step is recognised by h >= end - t. At t = 1 with end = 0 and h = -0.4, that compares -0.4 with -1 and is true, so the first attempt would be cut to -1 and would cover the whole interval at once. The user would ask for steps of 0.4 and get a single step of 1, without any message. The test has to follow the sign of what is left.

Two more comparisons have the same assumption. After a refusal, takeStep gives up unless t + h > t, so a retry with h = -0.2 from t = 1 would be abandoned because 0.8 is not greater than 1. After an accepted step, drive treats !(time > t) as unusable, so a good step from 1 to 0.6 would end the run as stalled. Both exist to catch a step that does not move time, and that purpose is equally valid backwards, provided "move" means the way the run goes.

I could avoid all of this by substituting s = -t and integrating a mirrored problem forwards. That needs a wrapper around InitialValueProblem which negates f and the Jacobian, and every observer would then see mirrored times unless they were mapped back. A second loop for backward runs would duplicate the early stops and the observer calls. The arithmetic of the loop is already correct for a negative step and only the order of two times is wrong, so I prefer to put that order in one small class, Direction, and keep a single loop.

The direction in drive comes from both dt and the interval: backwards holds only if dt < 0 and tn < t at the start. Taking the interval alone would make a positive dt with an earlier end start running, which would need a decision about flipping the caller's step. Taking the sign of dt alone would turn a negative dt with a later end into a run that is finished before it starts, whereas today it is attempted and its step is found not to advance. Requiring both leaves the loop's own conditions for those two mismatched inputs as they are.

takeStep has no direction parameter, and its declaration is used from other places, so I derive what it needs from its arguments. The sign of h on entry gives the direction for the retry check. For the last step I use the sign of end - t instead, in a helper called covers. If end - t is positive and h is negative, which is the mismatched forward case, h >= left is still false, as it is now. Using the sign of h there would make -0.1 <= 1 true and jump to the end in one step. One small difference remains for that mismatched input: a refused negative step is now retried where it used to be given up immediately.

NaN matters here because drive passes notANumber as end for every method whose step is not cut. Then left is NaN, left < 0.0 is false, and h >= left is false, so no step is taken for the last one, exactly as before. A NaN proposal after a refusal makes both forms of past false, so the retry is still abandoned. I also write the loop condition as past(end, t), or equality for a method that does not land, rather than as a negated comparison. A negated one would become true for a NaN end time and start a run that does not start today.

A forward example should show that nothing moves. With t = 0, tn = 1 and h = 0.4, left is 1 and 0.4 >= 1 is false, so the step is taken whole, under the old lines and the new ones. At t = 0.8, left is about 0.2 and 0.4 >= 0.2 is true, so the step is cut and the returned time is end itself. A direction that is not backwards uses the same > that stood there before.

Backwards from 1 to 0 with h = -0.4, and a landing method that keeps its step, the remaining time is -1, then about -0.6, then about -0.2. The first two steps are whole and reach about 0.6 and 0.2. The third is covered by h, is cut, and returns exactly 0. A method that does not land, with dt = -0.5, visits 1, 0.5, 0 and -0.5, because a state exactly at the end still takes one more step, as it does in a forward run.

The step limit needs no new arithmetic. (tn - t) / dt is (0 - 1) / -0.4 = 2.5, the same ratio as for the mirrored forward run, so the limit is the same multiple of stepsPerStepLimit. I note that in a comment, since a reader may wonder whether a negative dt falls back to the 1.0 in std::max. I also read problem.tn() once into tn, because the direction, begin, the limit, the loop and the cut all need it.

Some things outside the loop deserve a check before people rely on this widely. Fixed-step methods probably work unchanged, but an adaptive method that clamps its proposal to a positive minimum would turn the step round, and drive would then report a stall. EarlyStop::within also compares with < and > for forward time, so a backward run that stops at 0.6 on its way to 0 is not recognised as incomplete by it. That is a separate follow-up in its own type, and summary.stop itself is still set correctly.

Tests should pin a backward run of a landing method and of a non-landing one: the sequence of observed times, the final time equal to tn for the first and below it for the second, and an empty stop. A stepper that refuses its first attempt and proposes half of a negative step should be retried, with one rejected step counted. A stepper that returns the same time in a backward run should still stall. Finally, a positive dt with an earlier tn should still return the start with no steps, and a NaN end passed to takeStep should leave the step uncut for both signs of h.

@@ -11,8 +11,34 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The way a run goes through time: forwards, or backwards with a negative
+// step to an end before its start. The driver asks here which of two times
+// comes first, so that one loop drives both.
+class Direction {
+public:
+    explicit Direction(bool backwards) : backwards(backwards) {}
+
+    // Whether time comes strictly after other on the run's way; false where
+    // either is NaN.
+    bool past(double time, double other) const { return backwards ? time < other : time > other; }
+    // Whether a run at t has a step to take still: one that lands on its end
+    // until it is there, any other until it is past it.
+    bool unfinished(double t, double end, bool landing) const { return past(end, t) || (!landing && t == end); }
+
+private:
+    bool backwards;
+};
+
+// Whether the step h covers all the time left to the end, which is negative
+// where the end lies before the step's start; false where no end is given
+// (left is NaN).
+bool covers(double h, double left)
+{
+    return left < 0.0 ? h <= left : h >= left;
+}
+
 // Why a step's result ends the run: a state that is not finite (the first
-// such variable named), or a time that did not advance.
+// such variable named), or a time that did not advance the way the run goes.
 EarlyStop unusable(const InitialValueProblem& problem, double before, double time, const State& next)
 {
     const bool finite = next.allFinite() && std::isfinite(time);
@@ -34,10 +60,14 @@
 StepTaken takeStep(Stepper& stepper, Evaluator& evaluator, Counts& counts, const State& x, double t, double& h,
                    double end, State& next)
 {
+    // The step's sign says which way the run goes: a refusal may shorten the
+    // step, not turn it round.
+    const Direction direction(h < 0.0);
+    const double left = end - t;
     for (int rejections = 0;;) {
         // The last step of a method that lands on its end is cut to reach it.
-        const bool last = h >= end - t;
-        const Attempt attempt = stepper.attempt(x, t, last ? end - t : h, next);
+        const bool last = covers(h, left);
+        const Attempt attempt = stepper.attempt(x, t, last ? left : h, next);
         if (evaluator.halted) {
             return {};
         }
@@ -47,7 +77,7 @@
             return {true, last ? end : attempt.time};
         }
         ++counts.rejectedSteps;
-        if (++rejections > rejectionLimit || !(t + h > t)) {
+        if (++rejections > rejectionLimit || !direction.past(t + h, t)) {
             return {};
         }
     }
@@ -62,8 +92,12 @@
     double& t = end.t;
     State& x = end.x;
     const double dt = settings.dt;
+    const double tn = problem.tn();
+    // Backwards only where the step and the interval agree on it: a step that
+    // points away from the end is not turned round.
+    const Direction direction(dt < 0.0 && tn < t);
     double h = dt;
-    stepper.begin(evaluator, x, t, h, problem.tn());
+    stepper.begin(evaluator, x, t, h, tn);
     const auto observe = [&] {
         for (RunObserver* observer : observers) {
             observer->observe(t, x);
@@ -71,17 +105,18 @@
     };
     observe();
     const Capabilities& capabilities = stepper.capabilities();
-    const double stepLimit = stepsPerStepLimit * std::max(1.0, (problem.tn() - t) / dt);
+    // Backwards, the interval and dt are both negative: the ratio is the same.
+    const double stepLimit = stepsPerStepLimit * std::max(1.0, (tn - t) / dt);
     const bool landing = capabilities.landsOnEnd;
     const bool cuts = landing && !capabilities.choosesSteps;
     // The attempt's state: swapped with x when accepted, so no state is copied.
     State next(x.size());
-    while (landing ? t < problem.tn() : t <= problem.tn()) {
+    while (direction.unfinished(t, tn, landing)) {
         if (summary.steps >= stepLimit) {
             summary.stop = EarlyStop{EarlyStop::Kind::tooManySteps, t, t, x[0]};
             break;
         }
-        const StepTaken step = takeStep(stepper, evaluator, summary, x, t, h, cuts ? problem.tn() : notANumber, next);
+        const StepTaken step = takeStep(stepper, evaluator, summary, x, t, h, cuts ? tn : notANumber, next);
         if (evaluator.halted) {
             summary.stop = evaluator.halted;
             summary.stop->after = t;
@@ -92,7 +127,7 @@
             break;
         }
         const double time = step.time;
-        if (!next.allFinite() || !std::isfinite(time) || !(time > t)) {
+        if (!next.allFinite() || !std::isfinite(time) || !direction.past(time, t)) {
             summary.stop = unusable(problem, t, time, next);
             break;
         }
